Unpack only discovers that the target's file system is too small while it is already writing. A large bundle can therefore fill the disk, fail part way and be removed again, and the error never says how much was needed. Once the bundle has passed its check, refuse with ApplyFailed before writing any file if the selected files need more bytes, or more inodes including their directories, than are free. The message should name the target, the update, the amount needed and the amount free. Where the file system reports no figures, unpacking should go ahead as today.

Unpack already knows how much it is going to write. It builds `wanted` from the manifest and the chosen components, and `SizeOf` adds up the sizes of those files. That sum, however, only goes into `total` for the progress count. Nobody compares it with the space the target can offer, so a target that is far too small is treated like any other.

The consequence follows from the order in Unpack. After `RequireGood` the `Tree` is made and `Extract` starts at once. A full file system then shows up as an error from some write in the middle of the work. According to the comment at the top of the file, any failure after the target exists empties it, so all that writing is undone again. In the meantime the disk is full for every other program on that file system.

The message is a weakness too. An error number can say that no space is left, but not how many bytes the update needs or how many are free. Someone who has to make room needs exactly those two figures, and both can be had before the first file is opened.

I want the comparison right after the `Tree` is constructed and before the `try` block. At that point the directory exists, so its descriptor leads to the right file system even if the target was missing before. Asking earlier would mean searching for the nearest existing parent directory. It would also change which failure a caller sees for a bundle that is faulty and too large at once. With the check placed here, a faulty bundle is still reported as faulty and a filled target is still reported as not empty.

The free space comes from `fstatvfs` on `directory_`. `std::filesystem::space` would be the obvious alternative, but it reports bytes only, and bytes are only half of the question. A bundle of many small files can exhaust the inodes while plenty of bytes are left, and `fstatvfs` answers both in one call. It also works on the descriptor that `Tree` already holds, so the path is not looked up a second time.

To count inodes I need more than the number of wanted files, because each directory on the way takes one as well. `NeedOf` replaces `SizeOf` and returns both figures. For each file it walks up the path from the deepest directory and puts each one into a set. It stops at the first directory that is already there, since the parents of that one have been counted before. The view becomes shorter with each step, so the loop ends for any text, including an absolute path. That matters because the count is made before the bundle has been checked.

For example, take the wanted paths `usr/bin/x`, `usr/bin/y` and `usr/share/doc/z`. The present code derives nothing from them but the sum of their sizes. The new code counts three files plus the directories `usr`, `usr/bin`, `usr/share` and `usr/share/doc`, which makes seven inodes. If six are free, the update is refused, although six would have been enough for the three files alone.

For the bytes, suppose the selected files add up to 50000 bytes and the file system has 10 available blocks of 4096 bytes, which is 40960 bytes. Today `total` includes the 50000 and extraction begins regardless. With the check, the caller gets a sentence such as "/srv/work has no room for tool 1.2: it takes 50000 bytes, but only 40960 are free", and no file has been created. If the files add up to exactly 40960 bytes, the check lets them through, because only a need greater than the free amount is refused.

I compare the bare sizes and do not round each file up to a block. Rounding would come closer to the truth on many file systems, but some store small files without a block of their own, and there it would refuse updates that fit. The bare sum can let through a bundle that still runs out of space, and that case ends as it does today, with a failed write and an emptied target. The opposite error remains possible on a file system that compresses its data, where files may take less than their sizes. I accept that, because the rule is then simply that the sizes must fit into the free bytes.

Some file systems keep a reserve for root, and `f_bavail` leaves that reserve out while `f_bfree` includes it. An updater probably often runs as root, and root can write into the reserve today. So I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for everyone would turn away installations that succeed now.

Not every file system gives usable figures. One without a size limit can report zero blocks in total, and one that creates inodes on demand can report zero inodes in total. Read naively, both look completely full. Each figure in `Room` is therefore optional and stays empty when its total is zero, and a failing `fstatvfs` leaves both empty. An empty figure is not compared, so these targets are handled as they are now. Failing on a missing answer would make a helpful check into a new obstacle.

The multiplication of blocks by block size also needs a little care, because a file system may report an absurdly large number of free blocks. An overflow could turn that into a small number and refuse everything. The product is therefore capped at the largest 64-bit value, which is what `<limits>` is included for. `<numeric>` can go, since the sum is now formed in the loop of `NeedOf`.

Callers have nothing to adapt. The signature of Unpack stays the same, the new refusal is a `Failure` made by `ApplyFailure`, and that is the code this function is documented to throw. `Apply.cpp` passes its work directory as the target and will get the clearer sentence without a change. The progress total is still the manifest size plus the bytes of the wanted files. The comment at the top of the file has to mention the new step.

A test should unpack into a small file system, such as a size-limited tmpfs, and check that the failure names both figures and that the target is empty afterwards. A second one should limit the inodes and use nested paths, so that it fails if the directories are not counted. A component that is too large but not chosen must not cause a refusal. An unlimited tmpfs is a good case for the missing figures. Such mounts need privileges, so it still has to be checked whether the test environment allows them; ordinary unpacking into a roomy directory must pass in any case.

@@ -1,14 +1,15 @@
 /*
  * Installs a bundle into an empty directory in two passes over the archive. Unpack first runs
  * CheckBundle and requires no faults and the manifest digest the caller holds. It then makes the
- * target through Tree and reads the archive again with Extraction, writing only files of no
- * component or of a chosen one and proving each against the checked manifest by size and SHA-256.
- * Any failure after the target exists empties it, and progress is one count over both passes.
+ * target through Tree, refuses one whose file system lacks the room, and reads the archive again
+ * with Extraction, writing only files of no component or of a chosen one and proving each against
+ * the checked manifest by size and SHA-256. Any failure of the second pass empties the target, and
+ * progress is one count over both passes.
  */
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <numeric>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "patchkeeper/Failure.hpp"
@@ -39,6 +41,12 @@
 Failure ApplyFailure(const std::string& sentence) {
     return {ExitCode::ApplyFailed, sentence};
 }
+
+// What a file system still has to give; a figure is missing where the file system does not tell it.
+struct Room {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> inodes;
+};
 
 // Writes files below one directory and follows no link on the way.
 class Tree {
@@ -80,6 +88,29 @@
         if (syncfs(directory_.Number()) != 0) {
             throw Problem("written", "", errno);
         }
+    }
+
+    // What is free at this moment on the file system of the root. No answer is no failure: what
+    // does not fit after all is still met when it is written.
+    Room FreeRoom() const {
+        Room room;
+        struct statvfs state = {};
+        if (fstatvfs(directory_.Number(), &state) != 0) {
+            return room;
+        }
+        // A total of 0 means that there is no fixed one, as on a tmpfs without a limit, and not
+        // that the file system is full.
+        if (state.f_blocks != 0 && state.f_frsize != 0) {
+            // Only root may write into the blocks that are held in reserve.
+            const std::uint64_t blocks = geteuid() == 0 ? state.f_bfree : state.f_bavail;
+            const std::uint64_t blockSize = state.f_frsize;
+            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            room.bytes = blocks > most / blockSize ? most : blocks * blockSize;
+        }
+        if (state.f_files != 0) {
+            room.inodes = state.f_ffree;
+        }
+        return room;
     }
 
     Failure Problem(const std::string& done, const std::string& path, int error) const {
@@ -163,10 +194,32 @@
     return wanted;
 }
 
-std::uint64_t SizeOf(const Wanted& wanted) {
-    return std::accumulate(
-        wanted.begin(), wanted.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const auto& file) { return sum + file.second->size; });
+// What the wanted files take of a file system.
+struct Need {
+    std::uint64_t bytes = 0;  // the bare sizes, not rounded up to blocks
+    std::uint64_t inodes = 0; // of files, links and the directories above them
+};
+
+// For a/b/x and a/c the inodes are four: the two files, a and a/b. The target itself is not
+// counted, as it is there before anything is written.
+Need NeedOf(const Wanted& wanted) {
+    Need need;
+    std::set<std::string_view> directories;
+    for (const auto& item : wanted) {
+        const BundleFile& file = *item.second;
+        need.bytes += file.size;
+        // From the deepest directory upwards; above one that is known all are known.
+        std::string_view directory = file.path;
+        for (auto slash = directory.rfind('/'); slash != std::string_view::npos;
+             slash = directory.rfind('/')) {
+            directory = directory.substr(0, slash);
+            if (!directories.insert(directory).second) {
+                break;
+            }
+        }
+    }
+    need.inodes = wanted.size() + directories.size();
+    return need;
 }
 
 // The second pass over a bundle that has been found good. It trusts the manifest that was checked
@@ -257,6 +310,22 @@
     }
 }
 
+// Refuses what cannot fit before any of it is written. A figure that the file system does not tell
+// is not compared, and a need that equals what is free is let through.
+void RequireRoom(const fs::path& target, const Room& room, const Need& need,
+                 const Manifest& manifest) {
+    const auto require = [&](std::uint64_t needed, const std::optional<std::uint64_t>& available,
+                             const std::string& unit) {
+        if (available && needed > *available) {
+            throw ApplyFailure(target.string() + " has no room for " + manifest.name + " " +
+                               manifest.version + ": it takes " + std::to_string(needed) + " " +
+                               unit + ", but only " + std::to_string(*available) + " are free");
+        }
+    };
+    require(need.bytes, room.bytes, "bytes");
+    require(need.inodes, room.inodes, "inodes");
+}
+
 // The bundle is opened anew and its manifest digest compared again, because the file may have
 // changed since the check.
 void Extract(const BundleSource& source, const Manifest& checked, Wanted wanted, const Tree& tree,
@@ -285,9 +354,10 @@
     const bundle::BundleSource source(bundleFile, limits, ExitCode::ApplyFailed);
     bundle::RequireComponents(manifest, chosenComponents);
     const bundle::Wanted wanted = bundle::WantedOf(manifest, chosenComponents);
+    const bundle::Need need = bundle::NeedOf(wanted);
     // With a manifest size of 100 and 60 wanted bytes, the check reports 0 to 100 and extraction
     // 100 to 160; the check's own total is ignored.
-    const std::uint64_t total = manifest.size + bundle::SizeOf(wanted);
+    const std::uint64_t total = manifest.size + need.bytes;
     const auto tell = [&](std::uint64_t done) {
         if (progress) {
             progress(done, total);
@@ -299,6 +369,8 @@
     // Made only after the check passed; a target that is not empty throws here, outside the try,
     // so its contents are never removed.
     const bundle::Tree tree(targetDirectory);
+    // Asked of the target once it exists, so the answer is about the file system it lies on.
+    bundle::RequireRoom(targetDirectory, tree.FreeRoom(), need, manifest);
     try {
         bundle::Extract(source, manifest, wanted, tree,
                         [&](std::uint64_t done) { tell(manifest.size + done); });
